On processors with AVX2, the blends and alpha-keyed copies take eight pixels per step, but the remaining non-fill row kernels do not use those wider vectors. These are the colour-keyed copies in 8, 16 and 32 bits, `CopyRowOr32` with a non-zero mask, `AlphaIsKeyRow32` and `XrgbRow32`. They run over whole surfaces and presented frames, so the gap matters. Please have them work on 32 bytes at a time where the processor supports it. Results must stay bit for bit the same, including for colour-keyed rows drawn onto themselves, and other processors must behave as they do now.

The comment at the top of the file describes stages that hand over at pixel j: AVX2 for the blends and alpha-keyed copies, then SSE2 on 16-byte vectors, then the plain loop. That wording is accurate, and it also shows the gap. The colour-keyed copies, the copy with an OR mask, the alpha scan and the XRGB conversion have no AVX2 stage, although the dispatch it needs already exists.

These kernels are worth the trouble because of where they are called. The blitter sends its 8, 16 and 32-bit keyed rows to `KeyRow8`, `KeyRow16` and `KeyRow32`, the presenter converts every row of a frame with `XrgbRow32`, and a surface scans its rows with `AlphaIsKeyRow32` until one of them fails. The rasteriser and the span code both use `CopyRowOr32`. In each case the work per pixel is one or two simple operations, so the number of loads and stores probably dominates the cost.

The present steps can be read off the code. `KeyRowVector` sets `kLanes` to 16 / sizeof(T), which is 16 one-byte pixels, 8 two-byte pixels or 4 four-byte pixels. `CopyRowOr32` and `XrgbRow32` advance by eight pixels, but each of those steps is made of two 16-byte halves, `a` and `b`. `AlphaIsKeyRow32` is a plain loop that leaves vectorising to the compiler, which presumably works to the baseline target of the build and therefore does not use AVX2 unless the build flags allow it.

I follow the pattern already used for the blends. Each new row function carries the `target("avx2")` attribute, returns the number of pixels done, and runs only after `HasAvx2()` has said yes. The caller stores the returned count in `j`, and the existing stages continue from there. Raising the target of the whole build would be less typing, but the program would then need AVX2 everywhere, and processors without it must go on working.

For the keyed copy I keep one template over the pixel type instead of three functions. `Splat256` and `CmpEq256` choose the intrinsic by `sizeof(T)`, and `KeyRowAvx2` is the same for all three sizes. The key is cast to a signed type only to satisfy the intrinsic's signature. The equality compare looks at the bit pattern, so a key such as 0xFF in an 8-bit row is matched correctly.

Within a step the three possible outcomes are handled separately. If every pixel equals the key, the byte mask reads as -1 and the step touches no destination memory. If none does, the source vector is stored without reading the destination. Otherwise `_mm256_blendv_epi8` takes the destination where the compare is set and the source elsewhere. The argument order matters here: the third argument selects the second one, so the destination has to be the second.

Overlap is the real risk in the keyed copy, because a row drawn onto itself must give what the forward loop gives. Suppose an 8-bit destination starts 20 bytes after its source. The forward loop writes d[0] first, which is also s[20], and reads it again later. A 32-byte step would load the old s[20] before that write, so its result could differ. I therefore test `Hazard(d, s, 32)` before the wide loop, which gives three ranges: from 1 to 15 bytes ahead the plain loop does the row, from 16 to 31 bytes ahead the 16-byte loop does it as today, and from 32 bytes on the wide loop may run.

The existing comment there says that on a hazard `j` stays 0 and the scalar call does the whole row. That stays true, since any distance caught by the 16-byte test is also caught by the 32-byte one, so the wide loop has not moved `j`. A destination at the source or below it needs no exclusion, because each store then reaches only source pixels that are already loaded.

As an example, take a keyed row of 63 one-byte pixels with no overlap. At present `kLanes` is 16, so the vector loop takes 48 pixels in three steps and leaves 15 to the plain loop. With the wide stage the first step takes 32 pixels, one 16-byte step follows, and the same 15 remain. The pixels stored are identical, and only the hand-over points move. I put this split into the opening comment next to the blended example, since the keyed copy steps by bytes and not by eight pixels.

`CopyRowOr32` is simpler. A mask of zero has already gone to `memmove` by the time `j` is declared, so the wide loop only serves a non-zero mask. The overlap test earlier in that function covers the whole row, so a second test is unnecessary, and I say so in a comment because the safety of the 32-byte step rests on it. The span code passes the same pointer as source and destination, which is safe because each step loads its eight pixels before storing them in the same place.

`XrgbRow32` makes no overlap test and instead states a condition: `out` must not begin less than 32 bytes after `in`. One AVX2 step loads and stores exactly the eight pixels that the present step loads before storing, so the condition neither tightens nor loosens. I move the comment above both loops, since it now applies to both. For 15 pixels, eight go through a vector step and seven through the plain loop, as before, and 0xFF123456 still becomes 0x00123456.

For `AlphaIsKeyRow32` the test `((alpha + 1) & 0xFE)` carries over directly. Alphas 0 and 255 give 1 and 256, and neither has a bit in 0xFE, while every other alpha does. Because the masking distributes over the OR, I collect the sums in one vector and apply the mask once at the end. With nine texels and an alpha of 128 at index 3, the present loop leaves 128 in `off`. The wide scan sees 129 in that lane and sets `off` to 0xFE, and the ninth texel goes through the plain loop. Both return false, and an empty row still returns true.

I leave the fills out. They use other means, such as repeated bytes and aligned stores, and they have their own alignment logic, so the opening comment now names them as the exception. The public header speaks of an AVX2 loop only for the blend. That remark becomes narrower than the facts, but no declaration in it has to change, and it can be updated separately.

The tests should compare every kernel here with its plain form for lengths on both sides of 8, 16, 32 and 64 pixels, at unaligned offsets. For keyed rows they should include steps that are all key, free of key and mixed, in all three pixel sizes, with destinations 1, 15, 16, 31 and 32 bytes past the source where the pixel size allows it. For the alpha scan, a single partial alpha should be placed at each position in turn, with the values 1, 128 and 254. On an AVX2 machine the 16-byte loops see mostly tails and near overlaps, so a run on a processor without AVX2 remains useful.

@@ -1,9 +1,10 @@
 /*
  * Runs each row kernel in up to three stages, every stage taking over at pixel j where the one
- * before stopped: AVX2 in steps of eight pixels for the blends and alpha-keyed copies, SSE2 on
- * 16-byte vectors, then the plain loop for the rest. A blended row of 15 pixels thus splits into
- * 8, 4 and 3. The stages must agree bit for bit, because the hand-over points depend on n and on
- * the processor. The forward scalar loop defines the result, so rows whose overlap would disturb a
+ * before stopped: AVX2 on 32-byte vectors for every kernel except FillRow8, FillRow16 and
+ * FillRow32, SSE2 on 16-byte vectors, then the plain loop for the rest. A blended row of 15 pixels
+ * thus splits into 8, 4 and 3, and a keyed row of 63 one-byte pixels into 32, 16 and 15. The
+ * stages must agree bit for bit, because the hand-over points depend on n and on the
+ * processor. The forward scalar loop defines the result, so rows whose overlap would disturb a
  * vector step are left to it.
  */
 #include "platform/video/pixel_rows.h"
@@ -263,6 +264,76 @@
   return j;
 }
 
+// Splat and CmpEq on 32-byte vectors.
+template <typename T>
+__attribute__((target("avx2"))) inline __m256i Splat256(T v) {
+  if constexpr (sizeof(T) == 1) return _mm256_set1_epi8(char(v));
+  else if constexpr (sizeof(T) == 2) return _mm256_set1_epi16(short(v));
+  else return _mm256_set1_epi32(int(v));
+}
+template <typename T>
+__attribute__((target("avx2"))) inline __m256i CmpEq256(__m256i a, __m256i b) {
+  if constexpr (sizeof(T) == 1) return _mm256_cmpeq_epi8(a, b);
+  else if constexpr (sizeof(T) == 2) return _mm256_cmpeq_epi16(a, b);
+  else return _mm256_cmpeq_epi32(a, b);
+}
+
+// The colour-keyed copy 32 bytes at a time, for any of the three pixel sizes; returns the pixels
+// done.
+template <typename T>
+__attribute__((target("avx2"))) int KeyRowAvx2(T* d, const T* s, int n, T key) {
+  constexpr int kLanes = 32 / sizeof(T);
+  const __m256i k = Splat256<T>(key);
+  int j = 0;
+  for (; j + kLanes <= n; j += kLanes) {
+    __m256i* dp = reinterpret_cast<__m256i*>(d + j);
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
+    const __m256i keyed = CmpEq256<T>(sv, k);
+    const int bits = _mm256_movemask_epi8(keyed);
+    // All pixels keyed: the destination stays as it is.
+    if (bits == -1) continue;
+    _mm256_storeu_si256(dp, bits == 0 ? sv : _mm256_blendv_epi8(sv, _mm256_loadu_si256(dp), keyed));
+  }
+  return j;
+}
+
+// CopyRowOr32 eight pixels at a time; returns the pixels done.
+__attribute__((target("avx2"))) int CopyOrAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t orMask) {
+  const __m256i m = _mm256_set1_epi32(int(orMask));
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), _mm256_or_si256(t, m));
+  }
+  return j;
+}
+
+// XrgbRow32 eight pixels at a time; returns the pixels done.
+__attribute__((target("avx2"))) int XrgbAvx2(uint32_t* out, const uint32_t* in, int n) {
+  const __m256i m = _mm256_set1_epi32(0xFFFFFF);
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_and_si256(t, m));
+  }
+  return j;
+}
+
+// AlphaIsKeyRow32 eight pixels at a time; returns the pixels done, and sets off to a non-zero
+// value if one of them has an alpha other than 0 and 255.
+__attribute__((target("avx2"))) int AlphaIsKeyAvx2(const uint32_t* s, int n, uint32_t& off) {
+  const __m256i one = _mm256_set1_epi32(1), partial = _mm256_set1_epi32(0xFE);
+  __m256i seen = _mm256_setzero_si256();
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
+    seen = _mm256_or_si256(seen, _mm256_add_epi32(_mm256_srli_epi32(t, 24), one));
+  }
+  // The mask can wait until here: an OR of masked sums equals the masked OR of the sums.
+  if (!_mm256_testz_si256(seen, partial)) off = 0xFE;
+  return j;
+}
+
 // BlendRowConst32 eight pixels at a time; returns the pixels done.
 __attribute__((target("avx2"))) int BlendConstAvx2(uint32_t* d, int n, uint32_t c, uint32_t dstOr) {
   // One colour serves the whole row, so its channels and alpha are spread over the lanes once,
@@ -287,6 +358,10 @@
 template <typename T>
 void KeyRowVector(T* d, const T* s, int n, T key) {
   int j = 0;
+#ifdef VIDEO_AVX2
+  // Rows 16 to 31 bytes apart are too close for this step but still pass the SSE2 test.
+  if (HasAvx2() && !Hazard(d, s, 32)) j = KeyRowAvx2(d, s, n, key);
+#endif
 #ifdef __SSE2__
   constexpr int kLanes = 16 / sizeof(T);
   // A step loads 16 bytes before it stores, so only a closer overlap matters. On a hazard j stays
@@ -371,6 +446,10 @@
     return;
   }
   int j = 0;
+#ifdef VIDEO_AVX2
+  // The overlap test above spans the whole row, so it covers the 32-byte step too.
+  if (HasAvx2()) j = CopyOrAvx2(d, s, n, orMask);
+#endif
 #ifdef __SSE2__
   const __m128i m = _mm_set1_epi32(int(orMask));
   for (; j + 8 <= n; j += 8) {
@@ -547,9 +626,13 @@
   // (a + 1) & 0xFE is 0 for alphas 0 and 255 only; no early exit, so the
   // compiler can run the loop on vectors.
   uint32_t off = 0;
+  int j = 0;
+#ifdef VIDEO_AVX2
+  if (HasAvx2()) j = AlphaIsKeyAvx2(s, n, off);
+#endif
   // An alpha of 128 gives 129 & 0xFE = 128, and that bit stays set in off whatever follows. An
   // empty row yields true.
-  for (int j = 0; j < n; ++j) off |= ((s[j] >> 24) + 1) & 0xFE;
+  for (; j < n; ++j) off |= ((s[j] >> 24) + 1) & 0xFE;
   return off == 0;
 }
 
@@ -568,11 +651,14 @@
 #endif
 
 void XrgbRow32(uint32_t* out, const uint32_t* in, int n) {
-  int j = 0;
+  // Both vector loops load eight pixels before they store any, so out must not begin less than 32
+  // bytes after in.
+  int j = 0;
+#ifdef VIDEO_AVX2
+  if (HasAvx2()) j = XrgbAvx2(out, in, n);
+#endif
 #ifdef __SSE2__
   const __m128i m = _mm_set1_epi32(0xFFFFFF);
-  // Eight pixels are loaded before any is stored, so out must not begin less than 32 bytes after
-  // in.
   for (; j + 8 <= n; j += 8) {
     const __m128i a = Load(in + j), b = Load(in + j + 4);
     Store(out + j, _mm_and_si128(a, m));
